When an import fails after the new database has been created, import_lines leaves the database file on disk. Because creating a database refuses an existing file, running the same command again with a corrected input fails until the user deletes the leftover by hand. A failed import should remove the database it made, but must never touch a file that was there before. An input that is missing, not a regular file, unreadable or empty should also be refused with that reason. Today such input is blamed on a header without a projection, which sends the user looking in the wrong place.

The order of work in `run` causes the main problem. It reads the projection and the box from the input, calls `DataBase::Create`, makes the layer, and only then parses the lines. Any mistake in the lines themselves therefore shows up when the database file already exists. The `DBTransactionBlock` covers what `importLines` has stored, but it does not cover the file, nor what `makeLayer` stored before the block began.

The contract of `DataBase` turns this from untidy into a real obstacle. `Create` refuses an existing file, and the destructor of `DataBase` ends the gathering transaction, so a failed import leaves a valid database with a layer and no lines. Suppose `rivers.txt` has a good header and a broken line, and the target is `rivers.gpkg`. Today the first run returns 1 and `rivers.gpkg` stays. After the user repairs `rivers.txt`, the same command fails again, this time because `Create` returns null for the leftover. With the new behaviour the first run still returns 1, `rivers.gpkg` is gone afterwards, and the second run starts from a clean state.

The second weakness is the first check in `run`. `IEAsc::GetProjection` returns null when it finds no projection, and `run` reports every null as "The file's header tells no projection." If the user types `river.txt` and no such file exists, that message talks about the header of a file that isn't there. I want this case to print `There is no file "river.txt".` instead, and the message about the projection to remain for files that really have content but lack that header entry.

For the cleanup I choose a small scope object, `NewFile`, rather than a `QFile::remove` call before each `return`. After `Create`, `run` can leave through the failed `makeLayer`, through the failed `importLines`, and through an `SException` from the storage, for instance when `enableCommit` meets a full disk. Explicit calls would miss the exception unless I added a `try` block as well. A destructor covers all of these exits, provided the exception is caught further up, as it probably is in `main`.

The order of declaration matters. The file should be removed only after the database has been closed: some platforms refuse to delete an open file, and the destructor of `DataBase` still has a transaction to end. Locals are destroyed in reverse order, so `newFile` has to be declared before `dataBase`. On failure the block is rolled back first, then the database closes, then the file is removed. That dependency is easy to break by moving a line, so it deserves a comment in the code.

The object must also not start its duty too early. If it watched the name from its construction, a run against an existing `rivers.gpkg` would be refused by `Create` and would then delete the user's good database. I considered asking before `Create` whether the file exists, but another process could make the file between the question and the call, and we would delete that one. A non-null result from `Create` is the reliable proof that this run made the file, so `watch` is called only after that check. If `Create` itself fails halfway, cleaning up is up to the library; whether it does so still has to be checked.

The end of the duty is just as precise: `keep` follows `enableCommit` directly. If `enableCommit` throws, `keep` is not reached and the file goes, which is right because the block has been rolled back. Once it returns, the lines are committed. A later failure in `tell`, which only prints a summary, must not cost the user a complete database, so the file stays in that case.

Removal can fail too, for example when another program holds the file open. The destructor can't change the result of `run`, which is already a failure, but silence would bring back the confusing second run. It therefore prints the name of the file to `stderr` and says that it is incomplete and could not be removed. A process that is killed still leaves its file, since no destructor runs then.

For the input I prefer a separate function, `refusal`, that returns a reason or an empty string, so that `run` keeps its style of `return fail(...)`. It asks `QFileInfo` in order whether the path exists, is a regular file, is readable and has a size above 0. The order matters because a missing path would fail the later questions as well, with a less helpful answer. I insist on a regular file because the path is opened for the projection, again for the box and again for the lines; a pipe would probably be drained after the first pass. A symbolic link to a regular file still passes.

These questions don't replace the existing checks. A readable file of ten bytes of nonsense passes `refusal` and then gets the old message about the projection, which is accurate there. A successful run prints the same summary and returns 0 as before.

A test should run the program with a broken line, expect the result 1 and no database file, then repair the input and expect success under the same name. It should also pin down that an existing target keeps its bytes when it is refused, since deleting it would be the worst possible mistake. A missing path, a directory and an empty file should each give their own message and create no database.

@@ -2,8 +2,12 @@
 // "Import" button, without the dialog.
 //
 //   import_lines rivers.txt rivers.gpkg
+//
+// An import that fails removes the database that it has made: DataBase::Create refuses an existing file, so that
+// a leftover would stand in the way of the next try. A file that was there before is never touched.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,27 @@
   std::fprintf(stderr, "%s\n", qPrintable(reason));
   return 1;
 }
+
+/// Removes a file that this run has made, unless the run gets far enough to keep it. It does nothing before
+/// `watch`, so that a file which was there before, and was refused for that, stays.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (name_.isEmpty() || QFile::remove(name_)) return;
+    std::fprintf(stderr, "%s is incomplete and could not be removed.\n", qPrintable(name_));
+  }
+
+  /// The file exists now, and is ours to remove.
+  void watch(const QString& name) { name_ = name; }
+  /// The file is complete and stays.
+  void keep() { name_.clear(); }
+
+ private:
+  QString name_;  ///< empty when there is nothing to remove
+};
 
 /// A layer for lines, in a project with the file's projection. All that it needs belongs to the database.
 InfoLayer* makeLayer(DataBase& dataBase, const SProjection& projection, const Box& box) {
@@ -70,24 +95,44 @@
   std::printf("%lld lines, %d vertices, %.1f km\n", vector.lineCount(), vertices, length / 1000.0);
 }
 
+/// Why the file can't be imported whatever its format, or an empty text. It is opened several times, for its
+/// projection, its box and its lines, so that only a regular file will do.
+QString refusal(const QFileInfo& file) {
+  const QString path = file.filePath();
+  if (!file.exists()) return QStringLiteral("There is no file \"%1\".").arg(path);
+  if (!file.isFile()) return QStringLiteral("\"%1\" is not a regular file.").arg(path);
+  if (!file.isReadable()) return QStringLiteral("\"%1\" can't be read.").arg(path);
+  if (file.size() == 0) return QStringLiteral("\"%1\" is empty.").arg(path);
+  return QString();
+}
+
 int run(const QFileInfo& file, const QString& dataBaseName) {
+  // Asked first: without a readable file the header would get the blame.
+  const QString reason = refusal(file);
+  if (!reason.isEmpty()) return fail(reason);
+
   const std::unique_ptr<SProjection> projection(IEAsc::GetProjection(file.filePath()));
   if (projection == nullptr) return fail("The file's header tells no projection.");
   bool plane = false;
   const Box box = IEAsc::GetBox(file.filePath(), plane);
   if (!plane) return fail("This example takes plane coordinates only.");
 
+  // Declared before the database, and so destroyed after it: the file goes when the database is closed.
+  NewFile newFile;
   QString error;
   const std::unique_ptr<DataBase> dataBase = DataBase::Create(dataBaseName, &error);
   if (dataBase == nullptr) return fail(error);
+  newFile.watch(dataBaseName);
+
   InfoLayer* layer = makeLayer(*dataBase, *projection, box);
   if (layer == nullptr) return fail("The layer could not be made.");
   Vector* vector = layer->vector(vectorLines, true);
 
-  // All or nothing: what a failed import had read so far goes with the block.
+  // All or nothing: what a failed import had read so far goes with the block, and then the new file goes too.
   DBTransactionBlock block(dataBase.get());
   if (importLines(file, *layer, *vector) == 0) return 1;
   block.enableCommit();
+  newFile.keep();  // the lines are stored; a failure of the summary below doesn't cost them
   tell(*vector);
   return 0;
 }
